The Unicode helpers are tested unevenly. Nothing checks one-sided trimming, ASCII-only case comparison, reading and writing single code points, composing and lower-casing text, counting code points, the rule that cleans names, or the character classes behind that rule. A mistake there would change how tags, attachments and spaces are named and compared, and the tests would still pass. Please cover this documented behaviour with tables of inputs and expected results, including the invisible characters a cleaned name must keep and a format character that shows. The helpers themselves should stay as they are.

The file's opening comment promises tests for the Unicode helpers, and it keeps that promise only in part. trim_ws, utf8_lossy, fold_key, is_invisible, without_invisible, grapheme_prefix and mixes_scripts have tables. Other functions declared in core/util/unicode.h have none, among them trim_ws_start, trim_ws_end, utf8_next, utf8_append, to_nfc, lower_nfc, folded_nfc, code_point_count, shows_something and name_without_invisible. The last one matters most, because its header calls it the one rule for names that are compared and shown as they look.

The gap has a practical cost. Suppose trim_ws_start also stripped the end of its input. The present loop calls trim_ws alone, and trim_ws would return the same text as before, so the file would still pass. With a row for " a b ", trim_ws_start must return "a b " and trim_ws_end must return " a b", so the same mistake fails at once. I also compare the two one-sided calls in sequence with trim_ws, which ties them to the function that is already covered.

is_unicode_space deserves its own check, because a trimming table only samples it. I list the code points that have White_Space, from tab through the ideographic space U+3000. Against them I set characters that are easily mistaken for members: U+001F, U+180E, U+200B, U+2060, U+2800 and U+FEFF. U+2800 is a useful case, since shows_something treats it as a blank although it is not white space.

ascii_iequal has a contract that is easy to misread. It lowers the ASCII letters of its first argument only, so comparing "abc" with "ABC" is false. It must also leave non-ASCII letters alone, so U+00C4 does not equal U+00E4. The pairs "[" with "{" and "@" with "`" catch the classic shortcut of setting bit 0x20 on every byte, because each pair differs in that bit alone and neither character is a letter.

For utf8_append and utf8_next, the risk lies where the encoded length changes. I take U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, then both neighbours of the surrogate range and the last code point. Each row starts from a string that already holds "x" and reads from position 1. This proves that utf8_append really appends and that utf8_next honours pos instead of starting at the front.

The malformed rows for utf8_next check only that it returns false. The header says that pos advances on success, which suggests that it stays put on failure, but it does not promise this in so many words. I prefer not to pin down a position that the contract leaves to inference. The same reasoning makes me leave out a call at the very end of a string.

The three NFC functions belong in one table, because the differences between them are what a reader needs to see. For "Stra\u00DFe", to_nfc returns the input, lower_nfc gives "stra\u00DFe" and folded_nfc gives "strasse". Full-width letters separate the group from fold_key: U+FF21 becomes U+FF41 here, whereas fold_key takes full-width text to plain "abc". The ligature U+FB01 is a subtle case, since full case folding expands it to "fi" even without compatibility normalization.

Text that is not UTF-8 has to come back unchanged from all three functions. An A and a B around the byte 0xFF are a good probe, because an implementation that lowered the valid parts would return something different. I leave out the final sigma and the Turkish dotted I, because the header does not say which result lower_nfc gives for them.

is_invisible has one documented exception that the present loops miss: format characters that show, with the Arabic number sign U+0600 as the example. The present false loop holds U+3163 and U+F0000 but no format character. An implementation that counted every format character as invisible would therefore pass, and it would strip a visible sign from names. I add U+0600 to that loop and extend the comment above it, which names the excluded code points.

name_without_invisible needs the largest table, and its rows should come in contrasting pairs. U+200D between a woman and a laptop emoji stays, while the same joiner between a letter and an emoji goes. U+FE0F stays after the heart U+2764 and goes after "a". U+200C stays between Persian yeh and khah, but goes after alef, because alef has joining type R and cannot join forward. One half of a pair alone would also be satisfied by a function that keeps everything or drops everything.

That table also shows why testing without_invisible is not enough. For "a\tb\nc" with a Hangul filler and a selector behind it, without_invisible gives "abc", whereas a name turns a tab or line feed into a blank, so "a\tb" becomes "a b". Each name row additionally runs its expected text through name_without_invisible again. The header promises that a cleaned name is left as it is, and names that changed on every save would be hard to compare.

I stay away from name rules where I would have to guess. Whether "\r\n" gives one blank or two is not stated, so I use single line ends. The grapheme joiner between two marks interacts with composition, so I only check that it disappears between plain letters. shows_something gets a short table of its own, where blanks, invisible characters and U+2800 count as nothing, while U+0600 and an invalid byte count as something.

code_point_prefix is best understood next to grapheme_prefix. For "ae\u0301x" cut at 2, grapheme_prefix returns the length of "a", as the existing table says, and code_point_prefix must return the length of "ae". I therefore check the count, the cut text, and that the grapheme cut is never longer than the code point cut. The character classes joining_type, is_virama, is_pictographic and has_variation_sequence get direct rows too, since a failing name row is hard to interpret without them.

A single large test for all of this would be shorter, but a failure would then say little about which contract broke. I keep one test per contract, place it beside the function it relates to, and stream the input so that the failing row names itself. The opening comment says that each test runs one function, so I widen it to a few related ones. The expectations follow from the documented contracts and the Unicode data that they cite, so I expect the helpers to need no change, but the run still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for the escape, Unicode, id, clock, error-text and number-format helpers.
- * Each test runs rows of input and expected output through one function and streams the input on
- * failure, so the failing row names itself. The clock tests install ScopedClockOverride and rely
- * on it being undone at the end of its scope.
+ * Each test runs rows of input and expected output through one function or a few related ones and
+ * streams the input on failure, so the failing row names itself. The clock tests install
+ * ScopedClockOverride and rely on it being undone at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,29 @@
   EXPECT_EQ(write_all(-1, ""), 0) << "nothing to write";
 }
 
+// ascii_iequal lowers the ASCII letters of its first argument only; the second must be in lower
+// case already. Letters outside ASCII and the punctuation beside the letters are compared as is.
+TEST(AsciiIequal, LowersOnlyAsciiLettersOfTheFirstText) {
+  const struct {
+    const char* a;
+    const char* lower;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"utf-8", "utf-8", true},
+      {"UTF-8", "utf-8", true},
+      {"AZaz", "azaz", true},
+      {"abc", "ABC", false},
+      {"abc", "abcd", false},
+      {"abcd", "abc", false},
+      {"[", "{", false},            // one bit apart, like a letter and its lower case
+      {"@", "`", false},
+      {"\u00C4", "\u00E4", false},  // not ASCII
+      {"\u212A", "k", false},       // the Kelvin sign
+  };
+  for (const auto& c : cases) EXPECT_EQ(ascii_iequal(c.a, c.lower), c.equal) << c.a << " " << c.lower;
+}
+
 // trim_ws strips characters with the Unicode White_Space property from both ends only. It works on
 // UTF-8 without rejecting malformed bytes: an invalid byte or a cut-off sequence counts as
 // non-space and is kept.
@@ -208,6 +231,40 @@
       {"\xC2 x", "\xC2 x"},                    // a truncated sequence is not space
   };
   for (const auto& c : cases) EXPECT_EQ(trim_ws(c.in), c.out) << c.in;
+}
+
+// trim_ws_start and trim_ws_end each leave the other end alone; one after the other they do what
+// trim_ws does.
+TEST(Trim, OneEndLeavesTheOther) {
+  struct Case {
+    std::string in, start, end;
+  } cases[] = {
+      {"", "", ""},
+      {" \t ", "", ""},
+      {"abc", "abc", "abc"},
+      {" a b ", "a b ", " a b"},
+      {"\u00A0x\u3000", "x\u3000", "\u00A0x"},
+      {"\u200B x ", "\u200B x ", "\u200B x"},    // zero width space stops the trimming
+      {" \xE3\x80 ", "\xE3\x80 ", " \xE3\x80"},  // U+3000 without its last byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_ws_start(c.in), c.start) << c.in;
+    EXPECT_EQ(trim_ws_end(c.in), c.end) << c.in;
+    EXPECT_EQ(trim_ws_end(trim_ws_start(c.in)), trim_ws(c.in)) << c.in;
+  }
+}
+
+// is_unicode_space is the White_Space property itself. Characters that merely look blank, such as
+// U+200B and the empty Braille pattern U+2800, do not have it.
+TEST(Trim, WhiteSpaceProperty) {
+  for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680', U'\u2000',
+                     U'\u200a', U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'}) {
+    EXPECT_TRUE(is_unicode_space(c)) << static_cast<uint32_t>(c);
+  }
+  for (char32_t c : {U'\u0000', U'\u0008', U'\u001f', U'a', U'\u180e', U'\u200b', U'\u2060', U'\u2800',
+                     U'\ufeff'}) {
+    EXPECT_FALSE(is_unicode_space(c)) << static_cast<uint32_t>(c);
+  }
 }
 
 // utf8_lossy replaces each maximal subpart of an ill-formed sequence with one U+FFFD. A truncated
@@ -236,6 +293,39 @@
     EXPECT_EQ(utf8_lossy(c.in), c.out);
     // is_valid_utf8 must agree with the repair: a text is valid exactly when nothing was replaced.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+  }
+}
+
+// utf8_append adds one code point and utf8_next reads it back from the given position. The rows
+// stand on both sides of each change in length and of the surrogates.
+TEST(Utf8CodePoint, AppendAndNextAgree) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [code, bytes] : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(code));
+    std::string text = "x";
+    utf8_append(text, code);
+    EXPECT_EQ(text, "x" + bytes);
+    size_t pos = 1;
+    char32_t got = 0;
+    ASSERT_TRUE(utf8_next(text, pos, got));
+    EXPECT_EQ(static_cast<uint32_t>(got), static_cast<uint32_t>(code));
+    EXPECT_EQ(pos, text.size());
+  }
+  for (const char* bad : {"\xFF", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80"}) {
+    size_t pos = 0;
+    char32_t got = 0;
+    EXPECT_FALSE(utf8_next(bad, pos, got)) << bad;
   }
 }
 
@@ -256,6 +346,29 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(fold_key(in), want) << in;
 }
 
+// to_nfc only composes, lower_nfc lowers the case as well, and folded_nfc folds it fully, so that
+// a sharp s becomes "ss". Unlike fold_key, none of them maps full-width letters to ASCII. Text that
+// is not UTF-8 comes back untouched, its valid letters included.
+TEST(Nfc, ComposedLoweredAndFolded) {
+  struct Case {
+    std::string in, nfc, lower, folded;
+  } cases[] = {
+      {"", "", "", ""},
+      {"ABC", "ABC", "abc", "abc"},
+      {"MU\u0308LLER", "M\u00DCLLER", "m\u00FCller", "m\u00FCller"},
+      {"Stra\u00DFe", "Stra\u00DFe", "stra\u00DFe", "strasse"},
+      {"\uFF21", "\uFF21", "\uFF41", "\uFF41"},  // full width stays full width
+      {"\uFB01", "\uFB01", "\uFB01", "fi"},      // full case folding expands the ligature
+      {"\u212B", "\u00C5", "\u00E5", "\u00E5"},  // the Angstrom sign is a ring A in NFC
+      {"A\xFF" "B", "A\xFF" "B", "A\xFF" "B", "A\xFF" "B"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_nfc(c.in), c.nfc) << c.in;
+    EXPECT_EQ(lower_nfc(c.in), c.lower) << c.in;
+    EXPECT_EQ(folded_nfc(c.in), c.folded) << c.in;
+  }
+}
+
 // is_control_or_format covers C0, DEL, C1 and format characters: soft hyphen, zero-width and bidi
 // controls, the byte order mark and tag characters. Letters, spaces including no-break space,
 // combining marks and emoji all stay false.
@@ -271,13 +384,14 @@
 
 // is_invisible adds default-ignorable code points beside controls and formats, such as Hangul
 // fillers, variation selectors and the combining grapheme joiner. It excludes the neighbouring
-// visible letter U+3163 and the private-use U+F0000.
+// visible letter U+3163, the private-use U+F0000 and the Arabic number sign U+0600, a format
+// character that shows.
 TEST(Invisible, DefaultIgnorableCountsBesideControlAndFormat) {
   for (char32_t c : {U'\u0000', U'\u00ad', U'\u034f', U'\u115f', U'\u200b', U'\u202e', U'\u2060', U'\u3164',
                      U'\ufe0f', U'\uffa0', U'\U000e0100', U'\U000e0fff'}) {
     EXPECT_TRUE(is_invisible(c)) << static_cast<uint32_t>(c);
   }
-  for (char32_t c : {U'a', U' ', U'\u00a0', U'\u0308', U'\u3163', U'\U0001f600', U'\U000f0000'}) {
+  for (char32_t c : {U'a', U' ', U'\u00a0', U'\u0308', U'\u0600', U'\u3163', U'\U0001f600', U'\U000f0000'}) {
     EXPECT_FALSE(is_invisible(c)) << static_cast<uint32_t>(c);
   }
 }
@@ -298,6 +412,55 @@
       {"a\xff" "b", "a\ufffdb"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(without_invisible(in), want) << in;
+}
+
+// shows_something is false for text of white space, invisible characters and U+2800 alone.
+TEST(Invisible, ShowsSomething) {
+  const std::pair<const char*, bool> cases[] = {
+      {"", false},
+      {" \t\n\u00a0\u3000", false},
+      {"\u200b\u2060\u3164", false},
+      {" \u2800\ufe0f", false},
+      {" a ", true},
+      {"\u200b.", true},
+      {"\u0600", true},  // a format character that shows
+      {"\xff", true},    // shows as U+FFFD
+  };
+  for (const auto& [text, shows] : cases) EXPECT_EQ(shows_something(text), shows) << text;
+}
+
+// name_without_invisible gives NFC, turns tabs and line ends into blanks and drops what shows
+// nothing, except where an invisible character joins or changes its neighbours. Rows that keep
+// such a character stand beside rows that lose the same one elsewhere.
+TEST(Invisible, NamesKeepOnlyThoseThatChangeSomething) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Rechnung.pdf", "Rechnung.pdf"},
+      {"Mu\u0308ller", "M\u00fcller"},
+      {"a\tb", "a b"},
+      {"a\nb", "a b"},
+      {"a\u2028b\u2029c", "a b c"},
+      {"Rech\u00adnung.p\u202edf\u200b", "Rechnung.pdf"},
+      {"\U0001F469\u200D\U0001F4BB", "\U0001F469\u200D\U0001F4BB"},  // joined emoji
+      {"a\u200D\U0001F4BB", "a\U0001F4BB"},
+      {"\u2764\uFE0F", "\u2764\uFE0F"},  // a heart in emoji style
+      {"a\uFE0F", "a"},
+      {"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F",
+       "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F"},  // a flag of tags
+      {"a\U000E0067", "a"},
+      {"\u0915\u094D\u200C\u0937", "\u0915\u094D\u200C\u0937"},  // right after a virama
+      {"\u0915\u094D\u200D\u0937", "\u0915\u094D\u200D\u0937"},
+      {"\u0645\u06CC\u200C\u062E", "\u0645\u06CC\u200C\u062E"},  // Persian yeh would join khah
+      {"\u0627\u200C\u0628", "\u0627\u0628"},                    // alef joins nothing after it
+      {"a\u200Cb\u200Dc\u034Fd", "abcd"},
+      {"\u115F\u1161", "\u115F\u1161"},  // the filler before a vowel jamo
+      {"\u115Fa\u3164", "a"},
+      {"\u0600\u0661", "\u0600\u0661"},
+      {"a\xff" "b", "a\ufffdb"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(name_without_invisible(in), want) << in;
+    EXPECT_EQ(name_without_invisible(want), want) << "a cleaned name stays: " << want;
+  }
 }
 
 // The start of a text cut to at most n code points ends between two
@@ -333,6 +496,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(std::string(c.text, 0, grapheme_prefix(c.text, c.n)), c.start) << c.text << " " << c.n;
+  }
+}
+
+// code_point_prefix cuts after n code points even inside a user-perceived character, so
+// grapheme_prefix never gives more. An invalid byte counts as one code point.
+TEST(CodePointPrefix, CountsCodePoints) {
+  struct Case {
+    std::string text;
+    size_t count, n;
+    std::string start;
+  };
+  const Case cases[] = {
+      {"", 0, 3, ""},
+      {"abc", 3, 0, ""},
+      {"abc", 3, 2, "ab"},
+      {"abc", 3, 5, "abc"},
+      {"\u00E4\u20AC\U0001F600x", 4, 3, "\u00E4\u20AC\U0001F600"},
+      {"ae\u0301x", 4, 2, "ae"},  // the accent is cut off
+      {"\U0001F1E9\U0001F1EA", 2, 1, "\U0001F1E9"},
+      {"a\xff" "b", 3, 2, "a\xff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(code_point_count(c.text), c.count) << c.text;
+    EXPECT_EQ(std::string(c.text, 0, code_point_prefix(c.text, c.n)), c.start) << c.text << " " << c.n;
+    EXPECT_LE(grapheme_prefix(c.text, c.n), code_point_prefix(c.text, c.n)) << c.text << " " << c.n;
   }
 }
 
@@ -362,6 +550,43 @@
   for (const auto& [text, mixed] : cases) EXPECT_EQ(mixes_scripts(text), mixed) << text;
 }
 
+// The classes behind the rule for names: how a letter joins, what a virama and an emoji are, and
+// which selectors a character has a variation sequence with.
+TEST(CharacterClasses, JoiningViramaPictographicAndVariation) {
+  const std::pair<char32_t, char> joining[] = {
+      {U'\u0628', 'D'},  // beh
+      {U'\u0627', 'R'},  // alef
+      {U'\ua872', 'L'},  // Phags-pa superfixed ra
+      {U'\u064e', 'T'},  // a vowel mark
+      {U'\u0640', 'C'},  // tatweel
+      {U'\u200d', 'C'},
+      {U'\u200c', 'U'},
+      {U'a', 'U'},
+  };
+  for (const auto& [c, type] : joining) EXPECT_EQ(joining_type(c), type) << static_cast<uint32_t>(c);
+
+  for (char32_t c : {U'\u094d', U'\u09cd', U'\u0bcd', U'\u0dca'}) {
+    EXPECT_TRUE(is_virama(c)) << static_cast<uint32_t>(c);
+  }
+  for (char32_t c : {U'a', U'\u0301', U'\u0915', U'\u093c', U'\u093f'}) {
+    EXPECT_FALSE(is_virama(c)) << static_cast<uint32_t>(c);
+  }
+
+  for (char32_t c : {U'\u00a9', U'\u2764', U'\U0001f469', U'\U0001f4bb'}) {
+    EXPECT_TRUE(is_pictographic(c)) << static_cast<uint32_t>(c);
+  }
+  // Digits, flag letters and skin tones take part in emoji but are not pictographic themselves.
+  for (char32_t c : {U'a', U'1', U'\u200d', U'\U0001f1e9', U'\U0001f3fd'}) {
+    EXPECT_FALSE(is_pictographic(c)) << static_cast<uint32_t>(c);
+  }
+
+  EXPECT_TRUE(has_variation_sequence(U'\u2764', U'\ufe0e'));
+  EXPECT_TRUE(has_variation_sequence(U'\u2764', U'\ufe0f'));
+  EXPECT_TRUE(has_variation_sequence(U'\u845b', U'\U000e0100')) << "an ideographic variation";
+  EXPECT_FALSE(has_variation_sequence(U'\u2764', U'\U000e0100'));
+  EXPECT_FALSE(has_variation_sequence(U'a', U'\ufe0f'));
+}
+
 // new_id must give lower-case random UUIDs of version 4.
 TEST(Ids, AreRandomUuidV4) {
   auto well_formed = [](const std::string& id) {
